The case tables in the probe card tests are hard to read. Each row is a bare run of numbers and booleans, as in the strip geometry table, where the inputs run straight into the expected gap, width, offset and radius. A reader has to count positions back to the struct to know what a value means, and two swapped numbers still compile. Each row should say which value belongs to which field, and the geometry rows should keep inputs apart from expected results. The values, the cases and what the tests check must stay as they are.

The tests here are table driven: a small struct describes a case, an array lists the cases, and a loop or a parameterised suite runs them. That structure is good. The weakness is in the rows, which use positional aggregate initialization, so the meaning of a value depends only on its place in the braces.

The strip geometry table suffers most. Its struct ends with `qreal gap, barWidth, x0, radius;`, so a row such as `{300, 48, true, 1.8, 4.4875, 0, 2.2}` holds seven values, of which the first three are inputs and the last four are expectations. Nothing in the row marks that boundary. Four neighbouring `qreal` members also mean that exchanging the gap and the radius compiles silently.

The pointer table has a similar problem on a smaller scale. In `{150, 300, 0, 0}` the third value is the slot count and the fourth is the expected index, but the row itself shows two identical zeros. In `{0.5, 0.5, 48, 24}` the position and the strip width look the same as well. The trailing comments explain why some cases exist, not which column is which.

The table of look changes ends each row with a bare `true` or `false`, which means "this change repaints the card". After a lambda full of braces, that boolean is easy to miss. The parameters of `EmptyProbeCard` pair a live temperature with an optional pill colour, and a row of `nan` and `std::nullopt` does not say that the second value means "no pill expected".

C++20 designated initializers fit this well, and the program already relies on C++20, since `MenuBarThermalProbeCard` declares a defaulted `operator==` for one of its private structs. With `.x`, `.width`, `.count` and `.expected` written out, a row reads without the struct at hand. The standard also requires designators to follow declaration order, so a row whose fields are listed in the wrong order is ill-formed rather than quietly wrong.

For the strip geometry I go one step further and make the expectation a single member of type `ProbeCard::StripGeometry`, the type `stripGeometry` returns. It is a plain aggregate with the members `gap`, `barWidth`, `x0` and `radius`, so it can be initialized with designators too. Each row then has its inputs on one line and an `.expected` block on the next, and the struct no longer repeats four members that the card's header already declares.

I considered adding a comment above each table that names the columns. That is cheaper, but the compiler does not check it, and it goes stale as soon as a field moves. Small factory functions per table would only move the positional arguments into a call. Turning the loops into parameterised suites would change the test names and the way failures are reported, for no gain in how a row reads.

Comparing the whole `StripGeometry` in one assertion is tempting now that the expectation has that type, but I keep the four separate checks. The gap is compared with `EXPECT_DOUBLE_EQ` and the other three with `EXPECT_NEAR` at `1e-9`, and a single equality would lose those tolerances as well as the message that tells which member is off. Only the right-hand operand changes, from `c.gap` to `c.expected.gap` and likewise for the rest, so a failure message will print that longer expression.

Take the first geometry case, 300 points and 48 slots. Under the present lines `c.gap` is 1.8 and `c.barWidth` is 4.4875, read from the fourth and fifth positions. Under the new lines `c.expected.gap` is 1.8 and `c.expected.barWidth` is 4.4875, read by name, and the call still receives 300, 48 and `true`. The computed expressions, such as `(400 - 58) / 30.0`, move over unchanged, so they evaluate to the same doubles.

The pointer case for the right edge goes from `{300, 300, 48, 47}` to a row with `.x = 300`, `.width = 300`, `.count = 48` and `.expected = 47`. The assertion in that loop reads the members by name already, so it needs no change. The integer literals that initialize `qreal` members remain valid inside braces, because they are constants a double represents exactly.

I name every field in every row of these tables, even where the value is zero. The members of `StripGeometry` default to 0, so a row that left out `radius` would compile and then compare against 0, which is a confusing way to fail. Writing `.x0 = 0` also states that the bars start at the left edge, which is part of what the geometry cases assert. Complete rows should also avoid compiler warnings about missing initializers.

No new test is needed, because the tables are the tests and they keep the same cases in the same order. The order matters in the look table: "same theme" expects no repaint only because the row before it has already set mint, and "same surface" depends on "surface" in the same way. What has to be checked is that the values match one for one. The parameter list for `EmptyProbeCard` needs different line breaks to fit the longer rows, but its suite name and its three parameters stay the same, so the generated test names do too.

@@ -22,29 +22,35 @@
         qreal width;
         int count;
         bool embedded;
-        qreal gap, barWidth, x0, radius;
+        ProbeCard::StripGeometry expected;
     };
     const Case cases[] = {
         // 48 slots in 300 pt: bar 47 ends exactly at the right edge.
-        {300, 48, true, 1.8, 4.4875, 0, 2.2},
+        {.width = 300, .count = 48, .embedded = true,
+         .expected = {.gap = 1.8, .barWidth = 4.4875, .x0 = 0, .radius = 2.2}},
         // Exactly 48 × 2.2 + 47 × 1.8: the bars just fit.
-        {190.2, 48, true, 1.8, 2.2, 0, 1.1},
+        {.width = 190.2, .count = 48, .embedded = true,
+         .expected = {.gap = 1.8, .barWidth = 2.2, .x0 = 0, .radius = 1.1}},
         // Narrower: the bars keep 2.2 and run past the right edge.
-        {150, 48, true, 1.8, 2.2, 0, 1.1},
+        {.width = 150, .count = 48, .embedded = true,
+         .expected = {.gap = 1.8, .barWidth = 2.2, .x0 = 0, .radius = 1.1}},
         // Free-standing: 2-pt gaps; 30 slots in 400 leave no room to centre.
-        {400, 30, false, 2.0, (400 - 58) / 30.0, 0, 2.2},
+        {.width = 400, .count = 30, .embedded = false,
+         .expected = {.gap = 2.0, .barWidth = (400 - 58) / 30.0, .x0 = 0, .radius = 2.2}},
         // Fewer slots than 2.2-pt bars could fill are still stretched, not centred.
-        {100, 8, true, 1.8, (100 - 12.6) / 8, 0, 2.2},
+        {.width = 100, .count = 8, .embedded = true,
+         .expected = {.gap = 1.8, .barWidth = (100 - 12.6) / 8, .x0 = 0, .radius = 2.2}},
         // No slots: one bar's worth of geometry, nothing drawn.
-        {120, 0, true, 1.8, 120, 0, 2.2},
+        {.width = 120, .count = 0, .embedded = true,
+         .expected = {.gap = 1.8, .barWidth = 120, .x0 = 0, .radius = 2.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pt, " << c.count << " slots");
         const auto strip = ProbeCard::stripGeometry(c.width, c.count, c.embedded);
-        EXPECT_DOUBLE_EQ(strip.gap, c.gap);
-        EXPECT_NEAR(strip.barWidth, c.barWidth, 1e-9);
-        EXPECT_NEAR(strip.x0, c.x0, 1e-9);
-        EXPECT_NEAR(strip.radius, c.radius, 1e-9);
+        EXPECT_DOUBLE_EQ(strip.gap, c.expected.gap);
+        EXPECT_NEAR(strip.barWidth, c.expected.barWidth, 1e-9);
+        EXPECT_NEAR(strip.x0, c.expected.x0, 1e-9);
+        EXPECT_NEAR(strip.radius, c.expected.radius, 1e-9);
     }
     const auto fitted = ProbeCard::stripGeometry(300, 48, true);
     EXPECT_NEAR(fitted.barX(47) + fitted.barWidth, 300, 1e-9);
@@ -58,15 +64,15 @@
         int count, expected;
     };
     const Case cases[] = {
-        {0, 300, 48, 0},
-        {300, 300, 48, 47},           // the right edge is the last slot
-        {300.0 / 48 * 10 + 0.01, 300, 48, 10},
-        {300.0 / 48 * 10 - 0.01, 300, 48, 9},
-        {-40, 300, 48, 0},
-        {1e12, 300, 48, 47},          // far outside: clamped before any conversion
-        {0.5, 0.5, 48, 24},           // a strip of 1 pt or less counts as 1 pt
-        {150, 300, 0, 0},
-        {nan, 300, 48, 0},
+        {.x = 0, .width = 300, .count = 48, .expected = 0},
+        {.x = 300, .width = 300, .count = 48, .expected = 47},   // the right edge is the last slot
+        {.x = 300.0 / 48 * 10 + 0.01, .width = 300, .count = 48, .expected = 10},
+        {.x = 300.0 / 48 * 10 - 0.01, .width = 300, .count = 48, .expected = 9},
+        {.x = -40, .width = 300, .count = 48, .expected = 0},
+        {.x = 1e12, .width = 300, .count = 48, .expected = 47},  // far outside: clamped before any conversion
+        {.x = 0.5, .width = 0.5, .count = 48, .expected = 24},   // a strip of 1 pt or less counts as 1 pt
+        {.x = 150, .width = 300, .count = 0, .expected = 0},
+        {.x = nan, .width = 300, .count = 48, .expected = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProbeCard::stripIndexAt(c.x, c.width, c.count), c.expected) << "x " << c.x << " of " << c.width;
@@ -265,13 +271,17 @@
         std::function<void(AppState&)> change;
         bool repaints;
     } cases[] = {
-        {"theme", [](AppState& s) { s.setTheme(KelvTheme::mint); }, true},
-        {"same theme", [](AppState& s) { s.setTheme(KelvTheme::mint); }, false},
-        {"custom theme", [](AppState& s) { s.setTheme(KelvTheme::custom); }, true},
-        {"accent colour", [](AppState& s) { s.setCustomAccentHex(QStringLiteral("#2060C0")); }, true},
-        {"picked colour", [](AppState& s) { s.pickCustomAccent(QColor(0x40, 0x70, 0xD0)); }, true},
-        {"surface", [](AppState& s) { s.setSurface(AppearanceSurface::pureBlack); }, true},
-        {"same surface", [](AppState& s) { s.setSurface(AppearanceSurface::pureBlack); }, false},
+        {.name = "theme", .change = [](AppState& s) { s.setTheme(KelvTheme::mint); }, .repaints = true},
+        {.name = "same theme", .change = [](AppState& s) { s.setTheme(KelvTheme::mint); }, .repaints = false},
+        {.name = "custom theme", .change = [](AppState& s) { s.setTheme(KelvTheme::custom); }, .repaints = true},
+        {.name = "accent colour", .change = [](AppState& s) { s.setCustomAccentHex(QStringLiteral("#2060C0")); },
+         .repaints = true},
+        {.name = "picked colour", .change = [](AppState& s) { s.pickCustomAccent(QColor(0x40, 0x70, 0xD0)); },
+         .repaints = true},
+        {.name = "surface", .change = [](AppState& s) { s.setSurface(AppearanceSurface::pureBlack); },
+         .repaints = true},
+        {.name = "same surface", .change = [](AppState& s) { s.setSurface(AppearanceSurface::pureBlack); },
+         .repaints = false},
     };
     PaintCounter paints(*card);
     for (const Case& c : cases) {
@@ -319,10 +329,11 @@
                     over(atOpacity(surface.trackFill(colorSchemeOf(*card)), 0.88), cardFill), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, EmptyProbeCard,
-                         ::testing::Values(EmptyProbeCardCase{70.2, temperatureColor(75)},
-                                           EmptyProbeCardCase{nan, std::nullopt},
-                                           EmptyProbeCardCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EmptyProbeCard,
+    ::testing::Values(EmptyProbeCardCase{.primary = 70.2, .pill = temperatureColor(75)},
+                      EmptyProbeCardCase{.primary = nan, .pill = std::nullopt},
+                      EmptyProbeCardCase{.primary = std::numeric_limits<double>::infinity(), .pill = std::nullopt}));
 
 TEST(ProbeCardWithoutReadings, TealDotAndNoPill) {
     HistoryRig history(std::vector<TemperatureReading>{});
